The settings gallery shows the settings fields as they are first rendered, and no step there changes a setting. A switch, checkbox or number field that stops writing its value back would therefore go unnoticed. The search steps also check items but not whether groups left empty disappear.

Please extend the gallery so that it operates a switch, a checkbox and number inputs, and checks the resulting values. It should also cover a search on the General page, a number input at its maximum, and unreadable text typed into a number input. Add light and dark pictures of these states.

The gallery has two jobs: it writes pictures for a person to look at, and it checks a few facts on the way. For the settings component, those facts concern what is on screen. The search step checks that `settings-item-1-0-1` is found and `settings-item-1-0-0` is not, and the next step checks that `settings-empty` appears. None of this tells me whether a field that is operated changes the setting behind it.

That matters because the component stores no setting itself. Its header says that a field reads through its getter on every frame and writes through its setter. A broken setter path leaves the first frame looking perfect, since the first frame needs the getter alone. Only a click followed by a look at the model can reveal it.

`SettingsModel` is well suited to this, because its members are plain values that a test can read directly. I therefore keep the model as it is and add a test that clicks its fields. Calling the setters from the test would be shorter, but it would bypass the component and prove only that the lambdas in the model work.

One detail needs care. The window re-renders when an entity it has rendered notifies, or when it is asked to refresh. The model is no entity, so assigning to `model.dark` notifies nobody. A press or release probably causes a fresh frame anyway, but I prefer not to rely on that. A small helper, `click_and_draw`, clicks the element, calls `refresh_windows` on the app and draws, so each check that follows looks at a current frame.

In the new field test I start `model.font` at 23, one step below the maximum of 24. The switch starts at false and must be true after its click, while the checkbox `follow` starts at true and must be false. One click on the increment button must give 24 in the model and the text "24" in the field. At that point the increment button must be disabled, as there is nowhere further to go.

I also click the switch a second time and expect `model.dark` to be false again. This guards against a field that always writes true, whatever value its getter returns. The same test confirms that `split` and `whitespace` keep their initial values, so a click on one field does not leak into another.

The button ids in that test follow from the number input's rule that its buttons are called "<id>-decrement" and "<id>-increment". The settings field has the id `settings-field-0-0-2`, so its increment button should be `settings-field-0-0-2-increment`. This assumes that the component passes the field's id on to the number input, which is probably so and is worth confirming when the test first runs.

For the search, the component promises more than the present steps check. Groups without a remaining item are hidden, blanks around the query are ignored, and letters are compared without case. With "ctrl-r" on the shortcuts page, the current checks cover the two items of the Core group and say nothing about the App group. I add that `settings-group-1-0` is present and `settings-group-1-1` is absent, because the text of Open Settings names "ctrl-," and does not contain the query. After "ctrl-rzzz" I also check that Refresh itself is gone, so the empty message cannot appear beside a leftover row.

A second search, on the General page, types " WHITESPACE " with a blank on each side and in capitals. Matched literally, that query would find nothing, since the texts say "Whitespace" and "whitespace". Trimmed and compared without case, it keeps Hide Whitespace, which is item 1 of group 1. It hides Split Diff View beside it and the whole Appearance group.

Filtering is also where a field could be wired to the wrong setting, because the visible position of a row no longer equals its number. I therefore click `settings-field-0-1-1` while the filter is active. I expect `whitespace` to become true and `split` to stay true. If the component used the position among the visible rows, the click would reach the wrong member, and one of these two checks would fail. The picture taken afterwards shows a filtered page with a checkbox that has just been ticked.

The number input gets a test of its own instead of a fourth field in the existing one. The existing picture compares idle and focused inputs side by side, and its window is sized for them. A separate window with one input lets me walk through a sequence without disturbing that comparison.

The sequence starts by setting 40 in a range from 12 to 24, so the field must show "24", with increment disabled and decrement enabled. One click on decrement gives a value of 23 and the text "23", and the increment button must be enabled again. This checks the upper end of the range and also that the disabled state is not sticky.

Then I focus the input and type two minus signs. The caret may stand before or after the digits, or the digits may be selected, and in none of these cases is the resulting text a number. So I check that the shown text differs from "23" while the value is still 23, without assuming the exact text. After Enter the text must be "23" again, because unreadable text puts the last value back. I chose signs over letters because a sign is a legitimate character in a number, so the case would still work if the input ever refused letters.

The pictures are taken where a person gains something from them: the changed settings page, the filtered page after a click, and the input at its maximum and while it holds unreadable text. Each goes through `write_light_and_dark` under a name of its own, so the existing pictures keep their file names. Typing and pressing Enter after a capture relies on the focus surviving it, and the settings search already does the same when it types "zzz" after a picture.

The opening comment should also say that some pictures follow clicks and typing, since a reader would otherwise take the gallery for a set of first renders. The existing checks all stay as they are. No production code needs to change, because each expectation restates behaviour that the headers of the two components describe or that follows directly from the range.

@@ -1,6 +1,7 @@
 // Renders the number input, the settings component (a page of fields, a page of custom
 // rows, a search), the sheet and the skeleton, light and dark, and writes PNGs to
-// build/screenshots/kit/ for a person to look at.
+// build/screenshots/kit/ for a person to look at. Some pictures follow clicks and typing; those
+// tests also check that the values behind the fields changed as they should.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 void write_light_and_dark(gui::test::TestApp& t, gui::test::TestWindow& w, const std::string& name)
 {
     ASSERT_TRUE(test::capture_light_and_dark(t, w, "kit", name));
+    w.draw();
+}
+
+// Clicks the element with this id and draws the result. The settings below are plain values whose
+// changes notify nobody, so the window is asked to render again.
+void click_and_draw(gui::test::TestApp& t, gui::test::TestWindow& w, const std::string& id)
+{
+    w.simulate_click(id);
+    t.app().refresh_windows();
     w.draw();
 }
 
@@ -115,6 +125,9 @@
     // although Command Palette, item 0, is hidden.
     EXPECT_TRUE(w.find("settings-item-1-0-1"));
     EXPECT_FALSE(w.find("settings-item-1-0-0"));
+    // The App group has no match left, so the whole group goes, title included.
+    EXPECT_TRUE(w.find("settings-group-1-0"));
+    EXPECT_FALSE(w.find("settings-group-1-1"));
     write_light_and_dark(t, w, "settings-search");
 
     // This text is added to the earlier query, making "ctrl-rzzz", which no setting contains, so
@@ -122,7 +135,56 @@
     w.simulate_text("zzz");
     w.draw();
     EXPECT_TRUE(w.find("settings-empty"));
+    EXPECT_FALSE(w.find("settings-item-1-0-1"));
     write_light_and_dark(t, w, "settings-search-empty");
+}
+
+TEST(GallerySettings, FieldsWriteToTheModel)
+{
+    gui::test::TestApp t;
+    SettingsModel model;
+    // One step below the maximum of 24, so that a single click reaches it.
+    model.font = 23;
+    auto w = test::open_kit_window(t, [&](Window&, App&) { return gui::AnyElement(model.build()); }, { 960, 640 });
+    EXPECT_EQ(w.find("settings-field-0-0-2")->text, "23");
+
+    click_and_draw(t, w, "settings-field-0-0-0");
+    EXPECT_TRUE(model.dark);
+    click_and_draw(t, w, "settings-field-0-0-1");
+    EXPECT_FALSE(model.follow);
+    click_and_draw(t, w, "settings-field-0-0-2-increment");
+    EXPECT_DOUBLE_EQ(model.font, 24);
+    EXPECT_EQ(w.find("settings-field-0-0-2")->text, "24");
+    EXPECT_FALSE(w.find("settings-field-0-0-2-increment")->enabled);
+    // The fields that were not clicked keep their values.
+    EXPECT_TRUE(model.split);
+    EXPECT_FALSE(model.whitespace);
+    write_light_and_dark(t, w, "settings-changed");
+
+    // A second click turns the switch back, so it toggles the value its getter returns.
+    click_and_draw(t, w, "settings-field-0-0-0");
+    EXPECT_FALSE(model.dark);
+}
+
+TEST(GallerySettings, FieldsWorkInSearchResults)
+{
+    gui::test::TestApp t;
+    SettingsModel model;
+    auto w = test::open_kit_window(t, [&](Window&, App&) { return gui::AnyElement(model.build()); }, { 960, 640 });
+    // The blanks around the query and its capitals must not matter.
+    w.simulate_click("settings-search");
+    w.simulate_text(" WHITESPACE ");
+    w.draw();
+    EXPECT_TRUE(w.find("settings-item-0-1-1"));
+    EXPECT_FALSE(w.find("settings-item-0-1-0"));
+    EXPECT_FALSE(w.find("settings-group-0-0"));
+
+    // The only row left is item 1 of its group; the click must reach its own setting and not that
+    // of the hidden item 0.
+    click_and_draw(t, w, "settings-field-0-1-1");
+    EXPECT_TRUE(model.whitespace);
+    EXPECT_TRUE(model.split);
+    write_light_and_dark(t, w, "settings-search-changed");
 }
 
 TEST(GallerySettings, NumberInputStates)
@@ -164,6 +226,43 @@
     write_light_and_dark(t, w, "number-input");
 }
 
+TEST(GallerySettings, NumberInputChangedByHand)
+{
+    gui::test::TestApp t;
+    std::optional<gui::Entity<NumberInputState>> state;
+    auto w = test::open_kit_window(t,
+        [&](Window& window, App& app) -> gui::AnyElement {
+            if (!state) {
+                state = NumberInputState::create(window, app, { 12, 24, 1 });
+                // Above the range, so the input takes the maximum instead.
+                state->update(app, [](NumberInputState& s, auto& cx) { s.set_value(40, cx); });
+            }
+            return gui::v_flex().p(gui::px(20)).child(number_input(*state).id("number"));
+        },
+        { 320, 100 });
+    EXPECT_EQ(w.find("number")->text, "24");
+    EXPECT_FALSE(w.find("number-increment")->enabled);
+    EXPECT_TRUE(w.find("number-decrement")->enabled);
+    write_light_and_dark(t, w, "number-input-max");
+
+    click_and_draw(t, w, "number-decrement");
+    EXPECT_DOUBLE_EQ(state->read(t.app()).value(), 23);
+    EXPECT_EQ(w.find("number")->text, "23");
+    EXPECT_TRUE(w.find("number-increment")->enabled);
+
+    // Two signs make the text unreadable wherever the caret stands. The value stays as it was, and
+    // Enter puts its text back.
+    state->read(t.app()).focus(w.window(), t.app());
+    w.simulate_text("--");
+    w.draw();
+    EXPECT_NE(w.find("number")->text, "23");
+    EXPECT_DOUBLE_EQ(state->read(t.app()).value(), 23);
+    write_light_and_dark(t, w, "number-input-unreadable");
+    w.simulate_keystrokes("enter");
+    w.draw();
+    EXPECT_EQ(w.find("number")->text, "23");
+}
+
 TEST(GallerySettings, SheetAndSkeleton)
 {
     gui::test::TestApp t;
